The trimming tests follow a compacted open shard only as far as its first append. They should also check that it is compacted again once idle, and that events decoded by a read of a compacted shard are dropped by the next pass. Otherwise memory could stay held unnoticed.

The compaction test ends just after an append reopens the compacted shard. It checks that `is_compacted()` is false, that `count()` is 11 and that the reads still answer, and then it stops. A live simulation alternates between bursts and quiet spells, so the shard must be able to go back to the compacted state. If compaction worked only once per shard, these lines would still pass. The other gap is a read of a compacted shard: `Shard` is documented to behave like a closed one until its next append, so a read decodes it and a later pass should drop those events.

For the first gap I continue the existing test, because its shard is already in the state I need: a frame kept from the earlier compaction plus one newer event. The first further pass must leave it uncompacted, since the store took an event after the previous pass. The second finds it idle and must compact it. Checking both passes pins down when compaction happens as well as that it happens. The read case gets its own test, so that a failure there is not confused with the append path.

The time I read matters. With `SHARD_CAPACITY` at 130072, the open shard covers times 130072 to 130081. I read 130077, which lies inside that range, so the answer should not be obtainable from the shard's first or last event alone. It is a multiple of 3, so the value is "1", while both neighbouring events are "0", and an answer that is off by one event shows up. After that read `is_decoded()` should be true. After one more pass it should be false with `is_compacted()` still true, and a second read should give "1" again.

I call `trim_trees()` directly, so neither case depends on timers. The new test constructs `TrimManager` without starting its task. Production code needs no change, as both expectations follow from the documented behaviour of `Shard` and `WaveformBuffer::trim`.

@@ -237,6 +237,13 @@
     EXPECT_FALSE(open.is_compacted());
     EXPECT_EQ(open.count(), 11u);
     EXPECT_EQ(read(last), last % 3 == 0 ? "1" : "0");
+    EXPECT_EQ(read(last + 1), "1");
+
+    // Idle again: the kept frame and the new event are compacted together.
+    manager->trim_trees();
+    EXPECT_FALSE(open.is_compacted());  // took an event since the previous pass
+    manager->trim_trees();
+    EXPECT_TRUE(open.is_compacted());
     EXPECT_EQ(read(last + 1), "1");
 }
 
@@ -273,6 +280,25 @@
     a.join();
     b.join();
     EXPECT_GT(manager->passes(), 0u);
+}
+
+// A read decodes a compacted open shard as it does a closed one: the next pass
+// drops what the read left, and the shard stays compacted.
+TEST_F(TrimManagerTest, APassOffloadsACompactedOpenShardThatWasRead) {
+    feed_two_shards();
+    const auto& open = array().shards()[1];
+    auto manager = std::make_shared<TrimManager>(io.get_executor(), wakeup, state);
+    manager->trim_trees();
+    manager->trim_trees();
+    ASSERT_TRUE(open.is_compacted());
+
+    const std::uint64_t t = layer_tree::SHARD_CAPACITY + 5;  // inside the open shard
+    EXPECT_EQ(read(t), t % 3 == 0 ? "1" : "0");
+    EXPECT_TRUE(open.is_decoded());
+    manager->trim_trees();
+    EXPECT_FALSE(open.is_decoded());
+    EXPECT_TRUE(open.is_compacted());
+    EXPECT_EQ(read(t), t % 3 == 0 ? "1" : "0");
 }
 
 // Decoded events that a pass frees stay with the allocator while the store is
